When a view or dialog is refused in `RunViews::confirms`, the user should get one box per refusal, but some second looks escape that. If the refusal is about results calculated in another unit, an event that asks again while the box is up shows the same box again. The same happens when the caller's `beforeTelling` sets off another look. A second look can even be accepted while the box about changed files is up. While a view is being refused, any further look at it should be refused silently. Answers outside that moment should stay as they are.

`confirms` has two ways to refuse a view. The first is the loop over its readings: when a reading's files still stand but `calculeDansUneAutreUnite` says they belong to a run in another unit, that function shows its message and `confirms` returns false, keeping the view. The second is for files that no longer stand: the user is told over the main window and the view closes. The existing comment already accepts that an event can ask again while a box is being read, and `telling_` exists for that case, but only the second refusal is recorded there.

The unit refusal never touches `telling_`, and the test of `telling_` comes after the loop, so it could not help anyway. Take a dialog that has read files of module 3, still in place but calculated in another unit than the project's. The first look finds `r.states.stand(r.files)` true and the box goes up. If an event asks again, `telling_` is empty, the same condition holds, and a second box opens on top of the first. With the new lines the view is in `telling_` during the first look, so the second returns false at the top of the function and the user sees one box.

The changed-files path has a smaller hole of the same kind. `beforeTelling` runs before `telling_.push_back(view)`, so a look that the callback sets off finds no mark. It goes through the whole function, calls `beforeTelling` again and shows its own box; if the callback sets off a look every time, the recursion has no end. Marking the view before the callback closes this, because the inner look is then refused at once and the callback runs once for that refusal.

The position of the check also allows a wrong acceptance. Suppose the file is renamed away, the changed-files box goes up, and the file is renamed back before the user answers. Its state probably compares equal again, so `it->stands()` is true and a second look returns true before `telling_` is consulted. The caller would then go on with a view that the pending answer is about to close. Likewise, if the view's record is erased while the box is up, the lookup fails and `confirms` returns true. Testing `telling_` before the lookup answers false in both cases.

I considered only adding a push and an erase around the call in the loop. That call returns from inside the loop, so the erase would have to be written on both the refused path and the path that goes on, and a view left in `telling_` by mistake would be refused for good. A small scope object that pushes the view in its constructor and erases it in its destructor covers every way out, including an exception thrown by `beforeTelling`. `DialogServices::Gathering` already uses this shape for message boxes, so it suits the program's style.

The mark has to cover the call to `calculeDansUneAutreUnite` even when it finds nothing to say, since it decides and shows the box in one step. That costs one push and one erase per look. The block ends before `it->stands()` is tested, so a view whose files stand in the project's own unit still gets true, and a later look starts without a mark.

While the unit box is up, other code can run and change `views_`. The loop now passes `r.files` by reference from the record itself, and an erased record would leave that reference dangling if `calculeDansUneAutreUnite` still uses it after its box. It probably does not, but I prefer not to depend on that, so the loop runs over a copy of the readings. When the call returns true, `confirms` returns immediately and never goes back to `it`. When it returns false no box was shown, so `it` is as usable afterwards as it is today.

On the changed-files path the mark should end once the box is answered, before `closeIf` runs, because that is where `std::erase` stands now. Keeping the scope object alive until the function returns would also refuse looks made by code that the unloading runs, which would be a different answer from today's. So the callback and the message go into an inner block, and the guarded close stays after it. The message text, its parent and the order of callback then box do not change.

For callers the contract stays simple. QUENDRA's form returns as soon as `confirms(this)` is false, so a silent refusal just ends the repeated action. The mark is kept per view, so another view asking at the same time still gets its own answer and, if needed, its own box.

Tests should script the dialogs so that showing a message calls `confirms` on the same view again. For a reading in another unit, both looks should give false with one message shown, and the view should stay loaded. For changed files, a `beforeTelling` that calls `confirms` should run once, with one message and the view closed afterwards. A third case should put the files back while the box is up and expect the inner look to be false. After a unit refusal is answered and the unit is set back, a new look should give true, which shows that no mark is left behind.

@@ -2,7 +2,8 @@
  * Keeps one record per registered window: the run it shows, the module window it is aimed at, and
  * the files it read with their states at that moment. The registering calls fill it through entry,
  * stands and confirms compare those states with the files as they are now, and the close functions
- * each hand closeIf a test that picks the windows to unload.
+ * each hand closeIf a test that picks the windows to unload. While confirms refuses a view, the
+ * view is in telling_, and another look at it is refused without a box.
  */
 #include "frame/ui/run_views.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // The files a dialog read were removed or replaced since: it transfers nothing and closes.
 constexpr int kMessageFichiersLusChanges = 263;
+
+// While one lives, `view` is among the views being told about: confirms refuses it at once. Every
+// way out of the scope takes the view off the list again.
+class Telling {
+ public:
+  Telling(std::vector<const QWidget*>& views, const QWidget* view) : views_(views), view_(view) {
+    views_.push_back(view_);
+  }
+  ~Telling() { std::erase(views_, view_); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+ private:
+  std::vector<const QWidget*>& views_;
+  const QWidget* view_;
+};
 }  // namespace
 
 bool RunViews::View::stands() const {
@@ -72,24 +89,33 @@
 }
 
 bool RunViews::confirms(QWidget* view, const std::function<void()>& beforeTelling) {
+  // Its box is up, for the unit or for the files: the event that asks again while the user reads it
+  // gets nothing. Asked before anything else, as the files can stand again, or the record be gone,
+  // before the user answers.
+  if (std::find(telling_.begin(), telling_.end(), view) != telling_.end()) return false;
   const auto it = std::find_if(views_.begin(), views_.end(), [view](const View& v) { return v.window == view; });
   if (it == views_.end()) return true;
-  // Numbers of a run in the unit the project left: refused, the view kept for another choice.
-  for (const Reading& r : it->readings)
-    if (r.states.stand(r.files) && calculeDansUneAutreUnite(view, r.module, r.files)) return false;
+  {
+    // Numbers of a run in the unit the project left: refused, the view kept for another choice.
+    // The readings are copied: what runs while that box is up can erase the view's record.
+    const std::vector<Reading> readings = it->readings;
+    const Telling telling(telling_, view);
+    for (const Reading& r : readings)
+      if (r.states.stand(r.files) && calculeDansUneAutreUnite(view, r.module, r.files)) return false;
+  }
   if (it->stands()) return true;
-  // Its box is up: the event that asks again while the user reads it gets nothing.
-  if (std::find(telling_.begin(), telling_.end(), view) != telling_.end()) return false;
   const int message = it->shows != 0 ? kMessageFichiersChanges : kMessageFichiersLusChanges;
   // The view can be destroyed while the box is up, and views_ can change, so `it` is not used past
   // this point.
   const QPointer<QWidget> guard(view);
-  if (beforeTelling) beforeTelling();
-  Session& s = Session::instance();
-  telling_.push_back(view);
-  // Not over the view: the answer closes it.
-  s.dialogs().message(s.mainWindow, s.TabERR(message), s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
-  std::erase(telling_, view);
+  {
+    // From before beforeTelling, so that a look it sets off is refused without a box too.
+    const Telling telling(telling_, view);
+    if (beforeTelling) beforeTelling();
+    Session& s = Session::instance();
+    // Not over the view: the answer closes it.
+    s.dialogs().message(s.mainWindow, s.TabERR(message), s.messageTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+  }
   if (guard) closeIf([&guard](const View& v) { return v.window == guard; });
   return false;
 }
